Popup windows can open where the tester does not see them. The cascade ignores where the opener's screen lies, so a popup opened from a second monitor appears on whichever screen holds the shared origin. A page can also ask for a position or size that leaves much of its popup beyond the screen edge. Popups should cascade from the corner of the usable area of the opener's screen. On each axis where the page asks for a position or size, the popup should be shortened and moved as needed to fit the usable area.

The opening path takes the opener's screen, or the primary screen when the opener has none, and keeps only `availableGeometry().size()`. That size goes into `nextPosition`, and the resulting `m_lastPosition` is used directly as the top-left corner in `frame->setGeometry`. The corner of the available area is lost on the way. Qt uses one coordinate system for all screens of a virtual desktop, so (20,20) means a point near the shared origin, whichever screen the opener is on.

Take two 1920x1080 monitors side by side, without panels, with the opener on the right one, whose area starts at (1920,0). The first popup lands at (20,20), which is on the left monitor. The limits of the cascade are computed from the right monitor, while the position is applied to the left one. With the area's corner added, the same popup lands at (1940,20), and the next one at (1960,40).

A single screen has a smaller version of the same problem. When a panel takes the top 30 pixels, the available area starts at (0,30), but the first popup still goes to (20,20), so its client rectangle starts underneath the panel. Counted from the area's corner it goes to (20,50). This is a visible difference for anyone with a panel at the top or left, and it is the intended one.

I keep `m_lastPosition` relative to the area and add `area.topLeft()` only when the rectangle is built. Storing absolute positions would force `nextPosition` to know the origin, and its signature is declared in the header and used with plain points and sizes in tests: (480,300) on a 1000x800 desktop must still give (500,320). Relative positions also behave sensibly when popups come from different screens. If the last step was taken on a large screen and the next popup opens on a small one, the existing comparison against half the size returns the cascade to its start when the point is too far out.

The second problem is in the handler of `geometryChangeRequested`. It applies the page's wishes to the frame's current geometry and passes the result straight to `setGeometry`. Nothing compares that rectangle with a screen. Suppose the frame is 800x600 at (20,20) on a single 1920x1080 screen and the page asks for 400x300 at (1800,100). The frame becomes exactly that, and 280 of its 400 columns are beyond the right edge. If the page asks for left 5000, nothing of the window is on the screen at all.

The new handler first computes the wanted rectangle as before, then fits it. For the request at (1800,100), leaving window borders aside, the length stays 400, the latest start that still fits is 1520, and the start is clamped to 1520. The vertical axis keeps 100, because 100 plus 300 is well inside 1080. If the page instead reports 3000x300 at (0,0), the zeros mean that no position was given. Today the frame becomes 3000x300 at (20,20); with the fit it becomes 1920x300 at (0,20).

Fitting inside `apply` looks tempting, but `apply` receives only the placed rectangle and the request, and tests compare its results directly. It has no area to fit into, and adding a parameter would mean changing the header. A separate step in the unnamed namespace leaves `apply` as the plain combination of a rectangle and a request. The arithmetic for one axis sits in `fitSpan`, so the horizontal and vertical cases cannot drift apart.

The fit works per axis and only where the page asked for something. If the page gives neither a left nor a width, the horizontal axis stays as it is, even when the frame sticks out. There are two reasons. A new popup is as large as its opener by design, so a popup from a maximised view overlaps the edge by the cascade offset, and a request with no wishes is no reason to resize it. The tester may also have dragged the window partly off the screen deliberately, and a page that only sets its height should not pull it back sideways.

The per-axis rule has one consequence that I accept. When a page gives only a left and the frame has a width inherited from a maximised opener, the whole width and the requested left cannot both fit. The clamp then moves the frame back to the area's left edge. Having the whole window visible seems more useful to a tester than an exact offset, and a page that cares about its position will probably give a width as well.

The right screen for the fit is not always the opener's. A page can legitimately ask for a point on another monitor, and coordinates from the page already count in the shared system. So I look up the screen under the wanted top-left corner with `QGuiApplication::screenAt`. Only when no screen contains that corner, as with left 5000, do I fall back to the screen the frame is on. Always using the frame's own screen would make it impossible for a page to move its popup to a second monitor, which works today.

`setGeometry` places the client rectangle, while the title bar and borders lie outside it. If I fitted the client rectangle to the bare area, a very tall request would end with its top at the area's top and the title bar above the screen, where it cannot be grabbed. `clientArea` therefore shrinks the area by the differences between `frameGeometry` and `geometry`. On some window systems those differences are probably still zero right after `show`, because the window manager adds decorations later. In that case the first request is fitted without them, which is still far better than no fit, and a later request uses the real values.

The clamp needs its lower bound not to exceed its upper bound. The length is cut to the area's length before the latest start is computed, so that start is never before the area's own start. When no screen exists at all, `availableArea` keeps the assumed 1024x768 desktop and gives it the origin (0,0), so the cascade positions in that case are the same as now.

A few comments have to follow. The constructor says that the first popup lands at (20,20), which is now true only relative to the screen's available area. The handler says that whatever a request leaves out stays as it is, which now holds per axis: a width alone can also move the left edge. The comment in `fromFeatures` about leaving the frame where it is remains right for `apply`, but it should mention that a lack of room can still move the frame. The debug message keeps its text and now reports the fitted rectangle as the placed one.

A test should pin down a popup whose page asks for a left far beyond the screen, and check that the frame ends inside the available area with its requested size. A second case should ask for a width larger than the area and expect the shortened width. A third should request a rectangle that fits and expect it unchanged, since that is the common case. The checks should read the area from the screen and allow for the frame margins. The second-monitor cascade needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * cascade, showing it and handing it over to the popup. The popup is then watched in turn, so
  * popups of popups take the same path and share one cascade position. The static functions work
  * out rectangles from their arguments alone; the opening path and the handler of later geometry
- * requests call them.
+ * requests call them. What depends on the screens is worked out by the helpers below: the cascade
+ * starts at the corner of the opener's screen, and what a page asks for is fitted into the screen
+ * it asks for.
  */
 #include "ui/shell/PopupWindows.h"
 
@@ -16,6 +18,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
 
 namespace ostrel {
@@ -24,10 +27,66 @@
 
 log4cpp::Category& popupWindowsLog = logCategory("PopupWindows");
 
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of the screen that windows may use (its panels left out), in the coordinates that all
+// screens share: a second screen's corner is not (0,0). The primary screen's without a screen.
+QRect availableArea(const QScreen* screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where the client rectangle of `frame` may lie once its corner is at `corner`: on the screen
+// there, or on the frame's own when no screen has that point. The title bar and the borders lie
+// outside the client rectangle, so their room is taken off the area.
+QRect clientArea(const QWidget& frame, QPoint corner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    const QRect area = availableArea(screen ? screen : frame.screen());
+    const QRect outer = frame.frameGeometry();
+    const QRect inner = frame.geometry();
+    return area.adjusted(inner.left() - outer.left(), inner.top() - outer.top(), inner.right() - outer.right(),
+        inner.bottom() - outer.bottom());
+}
+
+// Shortens the span to the limits' length, then shifts it by as little as brings it inside them:
+// 400 from 1800 within 1920 from 0 becomes 400 from 1520.
+Span fitSpan(Span wanted, Span limits)
+{
+    const int length = std::min(wanted.length, limits.length);
+    const int latestStart = limits.start + limits.length - length;
+    return { std::clamp(wanted.start, limits.start, latestStart), length };
+}
+
+// Fits `wanted` into `area` on each axis the page asked something of. The other axis stays: a
+// frame as large as its opener, or one the user dragged over the edge, is not the page's doing.
+QRect fitRequested(const QRect& wanted, const PopupWindows::Request& request, const QRect& area)
+{
+    QRect rect = wanted;
+    if (request.left || request.width) {
+        const Span span = fitSpan({ wanted.x(), wanted.width() }, { area.x(), area.width() });
+        rect.moveLeft(span.start);
+        rect.setWidth(span.length);
+    }
+    if (request.top || request.height) {
+        const Span span = fitSpan({ wanted.y(), wanted.height() }, { area.y(), area.height() });
+        rect.moveTop(span.start);
+        rect.setHeight(span.length);
+    }
+    return rect;
+}
+
 } // namespace
 
 QPoint PopupWindows::nextPosition(QPoint last, QSize desktop)
 {
+    // Positions count from the desktop's own corner; the caller adds where that corner lies.
     // On a 1920x1080 desktop the limits are 960 and 540: (520,520) leads to (540,540), which still
     // fits, and the step after that, (560,560), starts again at (20,20).
     QPoint next = last + QPoint(CASCADE_STEP, CASCADE_STEP);
@@ -56,7 +115,8 @@
 PopupWindows::Request PopupWindows::fromFeatures(const QRect& frame)
 {
     // Zero and negative values stay unset: a reported 400x300 at (0,0) yields a width and a height
-    // but no position, so apply() leaves the frame where it is.
+    // but no position, so apply() leaves the frame where it is, and only a lack of room on the
+    // screen moves it afterwards.
     Request request;
     if (frame.x() > 0)
         request.left = frame.x();
@@ -78,7 +138,8 @@
     : QObject(parent)
     , m_setup(std::move(setup))
 {
-    // m_lastPosition is still (0,0) here, so the first popup lands at (20,20).
+    // m_lastPosition is still (0,0) here, so the first popup lands at (20,20) from the corner of
+    // the available area of its opener's screen.
     watch(view);
 }
 
@@ -101,20 +162,23 @@
     frame->setWindowTitle(QString::fromLatin1(TITLE));
     // A popup left open must not keep the program running once its main window has closed.
     frame->setAttribute(Qt::WA_QuitOnClose, false);
-    const QScreen* screen = opener.screen() ? opener.screen() : QGuiApplication::primaryScreen();
-    const QSize desktop = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    m_lastPosition = nextPosition(m_lastPosition, desktop);
+    const QRect area = availableArea(opener.screen());
+    // Kept relative to the area's corner, so one cascade serves openers on different screens.
+    m_lastPosition = nextPosition(m_lastPosition, area.size());
     const QSize size = opener.size().isEmpty() ? QSize(800, 600) : opener.size();
     frame->setView(&popup, [view = &popup] { view->requestClose(); });
-    frame->setGeometry(QRect(m_lastPosition, size));
+    frame->setGeometry(QRect(area.topLeft() + m_lastPosition, size));
     // A plain pointer for the connections below, because `frame` is moved from before they fire.
     CPopupFrame* shown = frame.get();
     // The page's features arrive as the new page's first geometry request, right after the
     // window was made; later requests (window.resizeTo, moveTo) are applied the same way.
     connect(popup.webView()->page(), &QWebEnginePage::geometryChangeRequested, shown, [shown](const QRect& asked) {
-        // Starts from the frame's current geometry, so whatever a later request leaves out stays
-        // as it is now.
-        const QRect placed = apply(shown->geometry(), fromFeatures(asked));
+        // Starts from the frame's current geometry, so an axis that a later request leaves out
+        // stays as it is now. On the others the frame is kept on the screen: a width alone may
+        // move the left edge too.
+        const Request request = fromFeatures(asked);
+        const QRect wanted = apply(shown->geometry(), request);
+        const QRect placed = fitRequested(wanted, request, clientArea(*shown, wanted.topLeft()));
         logDebug(popupWindowsLog, L"Popup window asked for %d,%d %dx%d: placed at %d,%d %dx%d", asked.x(), asked.y(),
             asked.width(), asked.height(), placed.x(), placed.y(), placed.width(), placed.height());
         shown->setGeometry(placed);
